In the focus product evaluation, an export with a blank start or end date gives a workbook without sales rows, and so does an export whose start date lies after its end date. The user cannot tell this from a period in which nothing was sold. A blank date should mean that the period has no limit on that side, and the form should say so. If the two dates are the wrong way round, the export should cover the period between them, both days included, and the form should then show the dates in order. Periods entered correctly must give the same figures as today.

The export binds `dtStart->value()` as `TglStart` and the day after `dtEnd->value()` as `TglEndNext`, and the statement keeps invoices with `m.TglJual >= :TglStart AND m.TglJual < :TglEndNext`. That is right for two dates in order, and the exclusive upper bound correctly includes invoices with a time during the last day. Nothing looks at the dates before they are bound, however, so the query also runs for periods that cannot match anything.

The first such period has a blank date. `ui::DateEdit` is made to hold no date, and its `value()` is then an invalid `QDate`. Adding a day to an invalid `QDate` leaves it invalid, so a blank end date takes the same path as a blank start date. The bound value most likely reaches the server as NULL. A comparison with NULL is never true, so the WHERE clause rejects the invoices on both sides of any date. With a blank start and 31 January 2026 as the end, the condition becomes `m.TglJual >= NULL AND m.TglJual < '2026-02-01'`, and no invoice passes it.

The second is a reversed pair. With 31 January 2026 as the start and 1 January 2026 as the end, the present lines ask for invoices from 31 January onwards that are also before 2 January, which is an empty range. In both cases the query succeeds and the exporter gets an empty result, so nothing hints that the input was the cause.

For a blank date, the natural reading is "no limit", and I want the statement itself to express it. Each bound becomes a pair such as `(:TglStart IS NULL OR m.TglJual >= :TglStart)`. `db::Query` replaces each placeholder by the literal of its value, so using a name twice is fine, and the server can settle the `IS NULL` test on a constant once. The alternative is to bind a very early and a very late date instead, but that puts invented limits into the query and hides the meaning. With the pair, the first example returns the invoices before 1 February 2026, however old they are.

I bind a plain null `QVariant` for a blank date through a small helper, `periodLimit`, instead of passing on the invalid `QDate`. In Qt 6 a `QVariant` holding an invalid date is not itself null, and I do not want the result to depend on how the database layer treats that case. The end date still gets its extra day first, because an invalid date stays invalid and the helper then turns it into NULL.

For a reversed pair, refusing the export would also be defensible, but two given dates enclose only one period, so I put them in order. The swap happens only when both dates are valid and the start is later than the end; a blank side must never trigger it, because it has its own meaning. The ordered dates go back into `dtStart` and `dtEnd`, so the form shows the period that the workbook covers. The second example then binds 1 January and 1 February and includes the whole of January.

An open period can be much larger than the user expects, and with both dates blank it covers the whole sales history. The form therefore needs a short line under the period saying that an empty date means no limit. With both sides open, an invoice without a `TglJual` would pass as well, which fits a request for everything. The parameter names `TglStart` and `TglEndNext` stay as they are, so code that binds them to `focusProductStatement()` directly gets the same rows for real dates.

A test should put invoices before, inside and after a month and run both groupings with a blank start, a blank end and both blank. It should also export a reversed pair and check both the figures and the dates left in the form. Two controls belong beside these: an ordered period whose last day has an invoice late in the evening, and a period with the same start and end date, which must not be swapped and must still cover that one day.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,8 @@
 // NULL Diretur would make the product NULL and SUM would skip the line. A customer with several
 // invoices counts once per group in JumlahToko, and an item in two groups adds to both. Sales of
 // salesmen without an area are left out.
+// A period parameter bound as NULL sets no limit on its side. It needs the IS NULL test, because a
+// comparison with NULL is never true and would leave out every invoice.
 QString focusProductStatement(FocusGrouping grouping)
 {
     const bool perSales = grouping == FocusGrouping::PerSales;
@@ -41,7 +46,8 @@
           " JOIN tm_customer c ON c.KodeCust = m.KodeCust"
           " JOIN tm_sales s ON s.KodeSales = m.KodeSales AND s.AREA IS NOT NULL"
           " JOIN tm_kelompok_d kd ON kd.KODEBRG = d.KodeBrg JOIN tm_kelompok_m k ON k.ID_KELOMPOK = kd.ID_KELOMPOK"
-          " WHERE m.TglJual >= :TglStart AND m.TglJual < :TglEndNext"
+          " WHERE (:TglStart IS NULL OR m.TglJual >= :TglStart)"
+          " AND (:TglEndNext IS NULL OR m.TglJual < :TglEndNext)"
           " GROUP BY k.ID_KELOMPOK, c.LevelToko, "_s
         + (perSales ? u"m.KodeSales"_s : u"s.AREA"_s) + u" ORDER BY k.ID_KELOMPOK, c.LevelToko, "_s
         + (perSales ? u"m.KodeSales"_s : u"s.AREA"_s);
@@ -71,6 +77,9 @@
 
     ui::FieldGrid grid;
     grid.row(u"Periode"_s, {dtStart, new QLabel(u"s/d"_s, this), dtEnd});
+    // With both dates blank the export covers the whole sales history, so the form says what a
+    // blank date means.
+    grid.row({new QLabel(u"Tanggal yang kosong berarti tanpa batas"_s, this)});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid.layout());
@@ -79,13 +88,33 @@
 
 TfLapProdukFokus::~TfLapProdukFokus() = default;
 
+namespace {
+
+// The value a period date is bound as: NULL for a blank one, which the statement reads as no limit.
+QVariant periodLimit(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+} // namespace
+
 void TfLapProdukFokus::exportEvaluation(FocusGrouping grouping)
 {
+    QDate from = dtStart->value();
+    QDate to = dtEnd->value();
+    // Two dates the wrong way round still enclose one period. They go back into the form in order,
+    // so that it shows the period the workbook covers. A blank date is no limit and stays put.
+    if (from.isValid() && to.isValid() && from > to) {
+        std::swap(from, to);
+        dtStart->setValue(from);
+        dtEnd->setValue(to);
+    }
     db::Query q(app::Dmodul->dbMydac, focusProductStatement(grouping));
-    q.bind(u"TglStart"_s, dtStart->value());
+    q.bind(u"TglStart"_s, periodLimit(from));
     // The statement compares with "<" against the following day: an end date of 31 January binds 1
-    // February, so invoices with a time during the 31st still count.
-    q.bind(u"TglEndNext"_s, dtEnd->value().addDays(1));
+    // February, so invoices with a time during the 31st still count. A blank date stays invalid
+    // when a day is added and is bound as NULL.
+    q.bind(u"TglEndNext"_s, periodLimit(to.addDays(1)));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         q.open();
